When a preference cannot be saved, the user reads a message that holds only the internal key, such as the one for the theme, and no hint of why it failed. A failed removal even claims that the preference could not be written.

The message should name the theme, ear, language and update-snooze preferences in plain Portuguese next to the key, say whether access or malformed content is to blame, and give the location of the store when it is known. Removals should say so. Other preferences keep showing their key. The exception type stays the same.

The weakness sits in flush(). After settings.sync() it compares settings.status() with QSettings::NoError, and for any other status it throws a StateError whose text is "Não foi possível gravar a preferência %1.", with the raw key in place of %1. BoviraException describes its message as one meant for the user, so this text probably reaches a dialog or a status line unchanged.

A user cannot do much with that sentence. The key is an identifier chosen for the store, in English, inside a Portuguese message. The status, which tells an access failure from malformed content, is read and then thrown away. The place where the store lives is not mentioned either, although QSettings knows it through fileName(). Somebody with a read-only file and somebody with a damaged one get the same words, yet they need different remedies.

There is a second inaccuracy. writePreference() and removePreference() both end in the same flush(settings, key) call, so a removal that fails also reports that the preference could not be written ("gravar"). The scale preferences do call removePreference() for the last device's id and name, so this path is in real use.

I want to solve this where the exception is built, because both functions already meet there and both know the key. The alternative is to catch StateError in the pages that store preferences and rephrase it, but by then the status and the store are no longer part of the exception, and every caller would need its own wording. A new exception class or additional fields would need changes in other headers, and the callers need only a better sentence.

For the names I use a small constexpr table, PreferenceLabels, which pairs the five keys declared in AppPreferences with Portuguese labels. Both snooze keys share one label, because to the user the version and the time are a single postponed notice. The key stays in parentheses behind the label, since it is what one looks for inside the store when helping a user, and it still tells the two snooze entries apart.

Not every key that arrives here belongs to AppPreferences. The scale preferences pass keys of their own, and this file should not learn about them. describePreference() therefore returns the key alone when the table has no entry, which leaves the first sentence of a failed write for such a key as it is today. Only the sentences after it are new in that case.

The cause comes from a switch over QSettings::Status in failureCause(). AccessError covers more than missing permission, because a full disk can probably end there too, so its sentence asks the user to check both write permission and free space instead of asserting one of them. FormatError says that the content of the store is invalid. NoError is listed to keep the switch complete, but flush() returns before it could get that far. One limit deserves a comment: QSettings documents its status as the first error it met, so the cause may be older than the write that reports it. I state that in the code and do not try to work around it.

The location is settings.fileName() passed through QDir::toNativeSeparators(), so that a Windows user sees the path in the form the system shows elsewhere. If fileName() is empty, the location sentence is left out, because a bare "Local:" would only look broken. The path is inserted by its own arg() call into a string that has one placeholder and is never processed by arg() again, so a folder whose name contains "%1" comes through literally. The sentences are then joined with single spaces.

Take a write of "dark" under ThemeKey to a store at /srv/prefs.ini that the process may not write, so that the status is AccessError. The present lines produce "Não foi possível gravar a preferência" followed by the text of ThemeKey and a full stop. The new lines produce the same opening, then “tema da interface” with the text of ThemeKey in parentheses, then "O acesso ao armazenamento de preferências falhou; verifique a permissão de escrita e o espaço livre em disco.", and finally "Local: /srv/prefs.ini" with the separators of the platform.

Now take a removal of LastDeviceIdKey from a store whose status is FormatError. Today the message says "gravar" and gives the key. Afterwards it reads "Não foi possível remover a preferência", followed by the same key without a label, then "O armazenamento de preferências está com conteúdo inválido." and the location. The verb is an argument of flush(), so each of the two public functions states its own operation and the rest of the message is shared.

What must not move is the contract around the text. The order is still change, sync, then status check. A NoError status still ends without an exception, and any other status still throws StateError. The signatures of writePreference() and removePreference() are the same, so the callers compile as they are, and the existing check that setThemeMode() throws StateError on a store that cannot be written should continue to hold. Code that compares the complete message would notice the difference, and I still have to check that there is none.

A test should use an unwritable store and catch the StateError from setThemeMode(). It should check that message() contains the label, the key and the native path of the store. A second case should call removePreference() with a key unknown to AppPreferences and expect "remover" and the bare key without quotation marks. A third could load a malformed INI file, write a preference and expect the sentence about invalid content instead of the one about access. Fragments are better than whole sentences here, so that a later change of wording does not break the tests without reason.

@@ -2,7 +2,8 @@
  * Maps typed preferences to entries of a QSettings store held by reference, which must outlive
  * this object. Getters check what they read and fall back where the text is not a known one, and
  * the theme and ear setters do the same before writing. Writes go through writePreference(), which
- * syncs the store and turns a failure into an exception.
+ * syncs the store and turns a failure into an exception. Its message is meant for the user: it names
+ * the preference in words where this file knows it, the cause and the location of the store.
  */
 #include "data/settings/app_preferences.h"
 
@@ -10,7 +11,9 @@
 #include "util/errors.h"
 #include "util/locale_codes.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace bovira {
@@ -100,13 +103,66 @@
 
 namespace {
 
-void flush(QSettings &settings, QLatin1StringView key)
+struct PreferenceLabel
+{
+    QLatin1StringView key;
+    QStringView label;
+};
+
+// What the user calls each preference of AppPreferences. The two snooze entries are one thing to
+// the user, so they share a label.
+constexpr PreferenceLabel PreferenceLabels[] = {
+    {AppPreferences::ThemeKey, u"tema da interface"},
+    {AppPreferences::VisualTagEarKey, u"orelha do brinco visual"},
+    {AppPreferences::LocaleKey, u"idioma da interface"},
+    {AppPreferences::UpdateSnoozeVersionKey, u"adiamento da atualização"},
+    {AppPreferences::UpdateSnoozeAtKey, u"adiamento da atualização"},
+};
+
+QString describePreference(QLatin1StringView key)
+{
+    for (const PreferenceLabel &entry : PreferenceLabels) {
+        if (entry.key == key)
+            return QStringLiteral("“%1” (%2)").arg(entry.label, entry.key);
+    }
+    // Other classes store keys of their own through writePreference(); those have no label here.
+    return key;
+}
+
+QString failureCause(QSettings::Status status)
+{
+    // QSettings keeps the first error it met, so the cause may be older than the write that
+    // reports it.
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("O acesso ao armazenamento de preferências falhou; verifique a "
+                              "permissão de escrita e o espaço livre em disco.");
+    case QSettings::FormatError:
+        return QStringLiteral("O armazenamento de preferências está com conteúdo inválido.");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// The action is the Portuguese verb for what was tried, as the message needs it.
+void flush(QSettings &settings, QLatin1StringView key, QLatin1StringView action)
 {
     // setValue() and remove() may only change memory; sync() forces the write, so the status is
     // read after it.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw StateError(QStringLiteral("Não foi possível gravar a preferência %1.").arg(key));
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+
+    QStringList sentences;
+    sentences << QStringLiteral("Não foi possível %1 a preferência %2.")
+                     .arg(action, describePreference(key));
+    sentences << failureCause(status);
+    const QString location = QDir::toNativeSeparators(settings.fileName());
+    if (!location.isEmpty())
+        sentences << QStringLiteral("Local: %1").arg(location);
+    throw StateError(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -114,13 +170,13 @@
 void writePreference(QSettings &settings, QLatin1StringView key, const QVariant &value)
 {
     settings.setValue(key, value);
-    flush(settings, key);
+    flush(settings, key, QLatin1StringView("gravar"));
 }
 
 void removePreference(QSettings &settings, QLatin1StringView key)
 {
     settings.remove(key);
-    flush(settings, key);
+    flush(settings, key, QLatin1StringView("remover"));
 }
 
 } // namespace bovira
